When a list of send requests fills the send queue partway through, `post_send` rings the doorbell register with the control bytes of the request it has just refused, not those of the last one it queued. The register should always carry the first 8 bytes of the last WQE posted. A request refused for lack of room should not be built at all, and an accepted one should be written once, directly into the ring, instead of being assembled elsewhere and copied. Error codes, `bad_wr`, doorbell order and the bytes of queued WQEs must stay the same.

Today `post_send` has one scratch buffer, `w`, for the whole list. For each request it calls `build_wqe`, which checks the request and fills `w`. It then computes how many blocks of `kSendBb` bytes the result takes, compares that with the free space, and copies the blocks into the ring. After the loop, if anything was posted, it copies the first 8 bytes of `w` into `ctrl` and stores them in the doorbell register.

The defect follows from that order. Once `build_wqe` succeeds, `w` holds the current request's control segment, and only then does the room check run. If the check fails, the loop ends with ENOMEM, but `w` no longer belongs to the last posted request. The doorbell code still runs for the earlier requests and reads the refused request's control bytes.

Refusals inside `build_wqe` don't have this effect, because it writes the control segment only after its last check. An EINVAL in the middle of a list therefore leaves the previous control bytes in place. Only the full-queue path goes wrong.

Take QP number 0x1a with a send queue of 4 blocks, empty, the producer index at 0, and a list of five signalled sends with one gather entry each. Each is a control segment plus one data segment, so its size is 2 units and it takes one block. Four go in at indexes 0 to 3. The fifth is built for index 4 and then refused. The register gets the words 0x0000040a and 0x00001a02, which name index 4, while index 3 is the last entry in the ring. The doorbell record is right, since it comes from `sq_pi`, so the record and the register disagree.

The work-queue format says the send doorbell register takes the first 8 bytes of the last WQE posted, so the value is wrong by the card's own definition. Whether the engine acts on the register or mostly relies on the record is something I would still check. Either way the value should be right, because anything that looks at that page may trust it.

The smallest repair would save `ctrl` right after each successful copy. That corrects the value but keeps the awkward order: a request is fully assembled, inline payload included, before anyone asks whether it fits. It also keeps two writes for every accepted request, one into `w` and one into the ring. I would rather fix the order, because then the wrong value has nowhere to come from.

So I split the work in two. `plan_wqe` does all the checking and works out the size: opcode, segment count, inline byte count, size in 16-byte units and blocks. It writes nothing to the queue. `post_send` then checks the room, and only after that does `write_wqe` put the bytes in the ring. `write_wqe` returns the first 8 bytes of what it wrote, and `post_send` keeps them in `ctrl`. A refused request never reaches `write_wqe`, so `ctrl` always belongs to the last posted request.

Writing in place means handling the end of the ring, which the block-by-block copy used to do by masking each block index. A small `SqWriter` takes that over, with a byte offset that runs freely and is masked on each use. Whole segments are simple: they are 16 bytes, WQEs start on block boundaries, and a block is a multiple of 16, so a segment never straddles the ring's end. `segment()` can return a plain pointer.

Inline data is the exception, because a gather entry's bytes may cross the end. `put()` copies in two parts, up to the end and then from the start. Take 4 blocks, producer index 3 and an RDMA write with 60 inline bytes. The WQE is 16 + 16 + 64 = 96 bytes, so it takes 2 blocks. The control segment goes to byte 192, the remote segment to 208 and the inline header to 224. The first 28 payload bytes fill the ring up to 256, and the remaining 32 land at offset 0. The old code copied 64 bytes into slot 3 and 32 into slot 0, which gives the same contents.

Padding works out as before. With 20 inline bytes the segment is 4 + 20 = 24, rounded up to 32, and `pad()` zeroes the last 8 bytes. It stops at a segment boundary, so it cannot run past the ring's end. Bytes after the WQE in a partly used last block keep whatever an earlier entry left there, exactly as the old copy did by limiting its length. The size in the control segment tells a reader how much counts.

Callers should see the same errors in the same order. Every EINVAL check still comes before the room check, so a request that is both malformed and too large for the free space still gives EINVAL. `bad_wr` still points at the failing request, and earlier ones stay posted and announced. The id and next-index arrays are filled as before, because I keep `bbs` as a local taken from the plan.

Writing into the mapped ring before the doorbell record moves is safe in the same way as the old copy. Both put the bytes into entries the record has not announced, after the room check, and the record's release store comes afterwards. Nothing can fail between the first byte written and the producer index moving, so a half-written entry is never left for a refused request. The QP's mutex covers the whole function, so two posting threads can't interleave their writes.

With the buffer gone, `ctrl` is declared before the loop and starts at 0. That start value never reaches the register, since the doorbell block runs only when `last` is set, and `last` is set right after `write_wqe` has returned. The comment at the top of the namespace describes posting as filling entries and then checking room, so I correct that order too.

A test should pin the register first. It can post a list one longer than the queue holds and expect ENOMEM, `bad_wr` at the last request, and a register equal to the first 8 bytes of the last ring entry. A second case should post an inline RDMA write that starts in the last block and compare the ring bytes on both sides of the end, padding included. A third should put an invalid request after a valid one and check that EINVAL is returned and the register names the valid one.

@@ -21,8 +21,9 @@
 
 // Runs the simulated card's QPs from the process's side: the daemon creates, changes and destroys
 // them by request, while posting writes work requests straight into queue memory mapped from the
-// daemon. Posting fills entries at a free-running producer index, checks room against a tail
-// index, then publishes the new index in the doorbell record. The QP's mutex covers posting and
+// daemon. Posting checks each request and the room left against a tail index, fills entries in
+// place at a free-running producer index, then publishes the new index in the doorbell record.
+// The QP's mutex covers posting and
 // the state changes that reset those indexes. Modify, query and firmware commands all end in
 // follow_state, which keeps the local state in step with the card's.
 uint32_t be32_word(uint32_t v)
@@ -66,13 +67,57 @@
 	}
 }
 
-// Builds the WQE of one request at producer index `pi` into `w` (up to
-// kMaxDs x 16 bytes); returns its size in bytes, or -errno.
-int build_wqe(const Qp *qp, const struct ibv_send_wr *wr, uint32_t pi, uint8_t *w)
-{
-	// The segments after the control segment are built first, because the control segment holds
-	// the total size, known only at the end. Every refusal returns before the control segment is
-	// written.
+// What one send request becomes in the queue, settled before any of it is written.
+struct WqePlan {
+	uint8_t op = kOpNop;
+	bool rdma = false;         // has a remote address segment
+	bool inl = false;          // carries its data instead of gather entries
+	uint32_t inline_bytes = 0; // the data's length when inl
+	uint32_t ds = 0;           // size in 16-byte units, control segment included
+	uint32_t bbs = 0;          // size in blocks of kSendBb bytes
+};
+
+// Writes one WQE straight into the send ring, continuing at the ring's start when it runs past
+// the end. What follows the WQE in its last block keeps its old bytes; the size in the control
+// segment tells how much counts.
+struct SqWriter {
+	uint8_t *sq;
+	uint64_t mask; // the ring's bytes minus one
+	uint64_t off;  // of the next byte; runs freely, masked on use
+
+	// The next whole segment. Segments divide the ring evenly, so none of them is split by its
+	// end.
+	uint8_t *segment()
+	{
+		uint8_t *p = sq + (off & mask);
+		off += kSegBytes;
+		return p;
+	}
+
+	// Appends bytes of any length, in two parts when they cross the ring's end.
+	void put(const void *data, size_t n)
+	{
+		const size_t at = size_t(off & mask);
+		const size_t first = std::min<size_t>(n, size_t(mask + 1) - at);
+		memcpy(sq + at, data, first);
+		memcpy(sq, static_cast<const uint8_t *>(data) + first, n - first);
+		off += n;
+	}
+
+	// Zeroes what is left of a segment that put() began.
+	void pad()
+	{
+		const size_t n = size_t((kSegBytes - off % kSegBytes) % kSegBytes);
+		memset(sq + (off & mask), 0, n);
+		off += n;
+	}
+};
+
+// Checks one request against the QP's limits and sizes its WQE, without touching the queue.
+// Returns 0 with `plan` filled, or -errno. Every refusal of a request for its own contents is
+// made here.
+int plan_wqe(const Qp *qp, const struct ibv_send_wr *wr, WqePlan &plan)
+{
 	uint8_t op;
 	if (!wqe_opcode(wr->opcode, op))
 		return -EINVAL;
@@ -88,14 +133,8 @@
 	// limit is the total byte count checked below.
 	if (!inl && uint32_t(wr->num_sge) > qp->cap.max_send_sge)
 		return -EINVAL;
-	size_t off = kSegBytes;
-	// One segment for the remote side: 8 bytes of address, 4 of rkey and 4 of zero padding.
-	if (rdma) {
-		put_be64(w + off, wr->wr.rdma.remote_addr);
-		put_be32(w + off + 8, wr->wr.rdma.rkey);
-		memset(w + off + 12, 0, 4);
-		off += kSegBytes;
-	}
+	// The control segment, and one segment for the remote side of an RDMA request.
+	uint64_t bytes = rdma ? 2 * kSegBytes : kSegBytes;
 	if (inl) {
 		// Summed in 64 bits, so that several large 32-bit lengths cannot wrap to a small total and
 		// pass the limit.
@@ -104,46 +143,74 @@
 			total += wr->sg_list[i].length;
 		if (total > qp->cap.max_inline_data)
 			return -EINVAL;
-		put_be32(w + off, uint32_t(total) | kInlineFlag);
-		uint8_t *d = w + off + 4;
-		for (int i = 0; i < wr->num_sge; i++) {
-			memcpy(d, reinterpret_cast<const void *>(uintptr_t(wr->sg_list[i].addr)), wr->sg_list[i].length);
-			d += wr->sg_list[i].length;
-		}
+		plan.inline_bytes = uint32_t(total);
 		// A 4-byte length header and the data, rounded up to whole 16-byte segments. For 20 bytes:
 		// 4 + 20 = 24, rounded up to 32, so the last 8 bytes are zeroed.
-		const size_t seg = (4 + total + kSegBytes - 1) / kSegBytes * kSegBytes;
-		memset(w + off + 4 + total, 0, seg - 4 - total);
-		off += seg;
+		bytes += (4 + total + kSegBytes - 1) / kSegBytes * kSegBytes;
 	} else {
-		for (int i = 0; i < wr->num_sge; i++) {
-			put_be32(w + off, wr->sg_list[i].length);
-			put_be32(w + off + 4, wr->sg_list[i].lkey);
-			put_be64(w + off + 8, wr->sg_list[i].addr);
-			off += kSegBytes;
-		}
+		bytes += uint64_t(wr->num_sge) * kSegBytes;
 	}
 	// Size in 16-byte units with the control segment included: an RDMA write with two gather
 	// entries has 1 + 1 + 2 = 4.
-	const uint32_t ds = uint32_t(off / kSegBytes);
+	const uint32_t ds = uint32_t(bytes / kSegBytes);
 	if (ds > kMaxDs)
 		return -EINVAL;
+	plan.op = op;
+	plan.rdma = rdma;
+	plan.inl = inl;
+	plan.ds = ds;
+	// Queue space is counted in blocks of kSendBb bytes, rounded up. If a block were 64 bytes,
+	// an 80-byte WQE would take 2.
+	plan.bbs = uint32_t((bytes + kSendBb - 1) / kSendBb);
+	return 0;
+}
+
+// Writes the planned WQE into the ring at producer index `pi`, where the caller has found room
+// for plan.bbs blocks. Returns its first 8 bytes, as the send doorbell register takes them.
+uint64_t write_wqe(const Qp *qp, const struct ibv_send_wr *wr, const WqePlan &plan, uint32_t pi)
+{
+	SqWriter out{qp->sq, uint64_t(qp->sq_wqe_cnt) * kSendBb - 1, uint64_t(pi) * kSendBb};
+	uint8_t *w = out.segment();
 	const bool signaled = qp->sig_all || (wr->send_flags & IBV_SEND_SIGNALED);
 	// Only the low 16 bits of the producer index fit between the opcode byte and the top byte:
 	// index 0x12345 is stored as 0x2345.
-	put_be32(w, uint32_t(uint16_t(pi)) << 8 | op);
+	put_be32(w, uint32_t(uint16_t(pi)) << 8 | plan.op);
 	// The QP number sits above the 8-bit size: QP 0x1a with 4 units gives 0x1a04.
-	put_be32(w + 4, qp->qp.qp_num << 8 | ds);
+	put_be32(w + 4, qp->qp.qp_num << 8 | plan.ds);
 	w[8] = 0;
 	w[9] = w[10] = 0;
 	w[11] = uint8_t((signaled ? kCtrlCqUpdate : 0) | ((wr->send_flags & IBV_SEND_SOLICITED) ? kCtrlSolicited : 0));
 	// Verbs already hold the immediate value in network byte order, so it is copied without a
 	// swap.
-	if (op == kOpSendImm || op == kOpRdmaWriteImm)
+	if (plan.op == kOpSendImm || plan.op == kOpRdmaWriteImm)
 		memcpy(w + 12, &wr->imm_data, 4);
 	else
 		memset(w + 12, 0, 4);
-	return int(off);
+	// One segment for the remote side: 8 bytes of address, 4 of rkey and 4 of zero padding.
+	if (plan.rdma) {
+		uint8_t *r = out.segment();
+		put_be64(r, wr->wr.rdma.remote_addr);
+		put_be32(r + 8, wr->wr.rdma.rkey);
+		memset(r + 12, 0, 4);
+	}
+	if (plan.inl) {
+		uint8_t hdr[4];
+		put_be32(hdr, plan.inline_bytes | kInlineFlag);
+		out.put(hdr, sizeof(hdr));
+		for (int i = 0; i < wr->num_sge; i++)
+			out.put(reinterpret_cast<const void *>(uintptr_t(wr->sg_list[i].addr)), wr->sg_list[i].length);
+		out.pad();
+	} else {
+		for (int i = 0; i < wr->num_sge; i++) {
+			uint8_t *d = out.segment();
+			put_be32(d, wr->sg_list[i].length);
+			put_be32(d + 4, wr->sg_list[i].lkey);
+			put_be64(d + 8, wr->sg_list[i].addr);
+		}
+	}
+	uint64_t ctrl;
+	memcpy(&ctrl, w, sizeof(ctrl));
+	return ctrl;
 }
 
 // Posts the list in order and stops at the first request that fails. Those before it stay posted
@@ -155,21 +222,19 @@
 	const enum ibv_qp_state st = card_state(qp);
 	int err = 0;
 	const struct ibv_send_wr *last = nullptr;
-	uint8_t w[kMaxDs * kSegBytes];
+	uint64_t ctrl = 0; // the first 8 bytes of the last WQE posted
 	if (!qp->sq_wqe_cnt || st == IBV_QPS_RESET || st == IBV_QPS_INIT || st == IBV_QPS_RTR)
 		err = EINVAL; /* nothing is sent before RTS */
 	// The ring size is a power of two, which create_qp checks, so the mask replaces a modulo. With
 	// no send queue the mask is meaningless, but err is already set and the loop does not run.
 	const uint32_t mask = qp->sq_wqe_cnt - 1;
 	for (; wr && !err; wr = wr->next) {
-		const int bytes = build_wqe(qp, wr, qp->sq_pi, w);
-		if (bytes < 0) {
-			err = -bytes;
+		WqePlan plan;
+		if (const int ret = plan_wqe(qp, wr, plan)) {
+			err = -ret;
 			break;
 		}
-		// Queue space is counted in blocks of kSendBb bytes, rounded up. If a block were 64 bytes,
-		// an 80-byte WQE would take 2.
-		const uint32_t bbs = uint32_t((size_t(bytes) + kSendBb - 1) / kSendBb);
+		const uint32_t bbs = plan.bbs;
 		// Both indexes run freely and wrap at 32 bits; the unsigned difference stays right across
 		// the wrap. Producer 2 with tail 0xfffffffe gives 4 blocks in use.
 		const uint32_t used = qp->sq_pi - qp->sq_tail.load(std::memory_order_acquire);
@@ -177,13 +242,8 @@
 			err = ENOMEM; /* the send queue is full */
 			break;
 		}
-		// Copied block by block with the index masked each time, so a WQE that starts in the last
-		// slot continues in slot 0. The last block may be partly filled; the size in the control
-		// segment tells how much counts.
-		for (uint32_t bb = 0; bb < bbs; bb++) {
-			const size_t n = std::min<size_t>(kSendBb, size_t(bytes) - bb * kSendBb);
-			memcpy(qp->sq + uint64_t((qp->sq_pi + bb) & mask) * kSendBb, w + bb * kSendBb, n);
-		}
+		// Written only once it is sure to be posted, so `ctrl` never comes from a refused request.
+		ctrl = write_wqe(qp, wr, plan, qp->sq_pi);
 		// Both arrays are indexed by the WQE's first block; sq_next records where the following
 		// WQE starts, as a WQE can span several blocks.
 		qp->sq_wrid[qp->sq_pi & mask] = wr->wr_id;
@@ -197,8 +257,6 @@
 		/* Doorbell: the record, then the register, then the engine's doorbell. */
 		__atomic_store_n(reinterpret_cast<uint32_t *>(qp->dbr + kDbrSend), be32_word(qp->sq_pi & 0xffff),
 				 __ATOMIC_RELEASE);
-		uint64_t ctrl;
-		memcpy(&ctrl, w, sizeof(ctrl));
 		__atomic_store_n(reinterpret_cast<uint64_t *>(qp->uar + kUarSendDb), ctrl, __ATOMIC_RELEASE);
 		if (!marked_direct(qp->dbr))
 			qp->db.ring();
